The surface check drops a neck when a same-net straight track or pour covers one end of its cross-line but not the other, because the copper as a whole is wider there. A track drawn as an arc is ignored, so the same layout with a curved track still gives a false neck. Arc tracks should count as straight tracks do. Pads should stay out of this decision.

`LineExcludeLoopJudgeVisitor::Access` decides whether other copper speaks against a neck. It accepts shapes whose source entity is `ENTITY_SEG` or `ENTITY_SURFACE`, then tests the two ends of the cross-line: a `GEO_SEG` through `DistanceToPoint`, a `GEO_SURFACE` through `IsPointIn`. If the shape covers exactly one end, `bKeep` becomes false. An arc fails twice. Its `ENTITY_ARC` source is turned away first, and even past that filter no branch handles `GEO_ARC`. A curved track along the edge of a pour therefore widens the copper just as a straight one does, yet the neck stays.

Both conditions have to admit arcs. The entity filter alone would help an arc track whose shape is a surface, which is probably what an aperture that is not round produces, but a round stroke with `GEO_ARC` geometry would still fall through. The measurement itself needs nothing new, since `DistanceToPoint` is virtual on `ZrGeo` and a `ZrGeoArc` includes its half width and round ends. I don't want a third copy of the two-ended comparison, so I put the question for one point into a private helper, `Covers`, and compare its two answers once for every accepted kind. Surfaces keep `IsPointIn` and strokes keep the `SingleCheck::kTouch` comparison, so straight tracks and pours are judged as they are today.

Take a neck with ends (0,0) and (0,0.1), and a same-net arc track centred at (0,-5.05) with radius 5 and half width 0.1, whose sweep passes through (0,-0.05). The first end is 0.05 from the centre line and lies in the stroke. The second is 0.15 away, which leaves a clearance of 0.05, probably far above the touch tolerance. Today the method returns at the entity filter and the neck is kept. With arcs admitted, `Covers` gives true and false, so `bKeep` becomes false. If the half width is 0.2 instead, both ends are covered, the answers agree, and the neck stands, which matches the existing rule for straight tracks.

The shape that owns the neck must not argue against itself. The comparison with `m_neck->GetGeoRef()` now sits ahead of the geometry tests instead of only in the surface branch. That matters for an outlined arc track, because its own surface now gets past the entity filter. For straight tracks the earlier position makes no difference as long as the neck comes from a surface, and this check is meant for exactly that kind of copper. Pads still stop at the entity filter, and an explicit list of geometry kinds keeps loop edges and other shapes out.

The noticeable effect is that some conductor findings beside arc tracks disappear. A test should pin the two half widths above, an arc on another net that leaves the neck in place, and an arc track of an aperture that is not round covering one end. It should also repeat the one-end case with a straight track and with a second surface, and confirm that a pad over one end still does not drop the neck.

@@ -395,25 +395,31 @@
         ZrGeoShape* s = static_cast<ZrGeoShape*>(item);
         if (!bKeep || !MarkSearched(s) || !s->IsPositive() || s->GetNetId() != m_neck->GetNetId()) return;
         ZrEntity* e = s->GetSourceEntity();
-        if (!e || (e->GetEntityType() != ENTITY_SEG && e->GetEntityType() != ENTITY_SURFACE)) return;
+        if (!e) return;
+        // Tracks, straight or arc, and surfaces count; pads do not.
+        const EntityType source = e->GetEntityType();
+        if (source != ENTITY_SEG && source != ENTITY_ARC && source != ENTITY_SURFACE) return;
         ZrGeo* geo = s->GetGeoRef();
-        if (!geo) return;
-        if (geo->GetGeoType() == GEO_SEG) {
-            AcGePoint2d nearest;
-            const bool a = geo->DistanceToPoint(m_first, nearest) < SingleCheck::kTouch;
-            const bool b = geo->DistanceToPoint(m_second, nearest) < SingleCheck::kTouch;
-            // Copper over both ends or over neither leaves the neck standing; covering just one
-            // end drops it.
-            if (a != b) bKeep = false;
-        } else if (geo->GetGeoType() == GEO_SURFACE && geo != m_neck->GetGeoRef()) {
-            auto* surface = static_cast<ZrGeoSurface*>(geo);
-            if (surface->IsPointIn(m_first) != surface->IsPointIn(m_second)) bKeep = false;
-        }
+        // The outline the neck was found in does not speak against it.
+        if (!geo || geo == m_neck->GetGeoRef()) return;
+        const GeoType kind = geo->GetGeoType();
+        if (kind != GEO_SEG && kind != GEO_ARC && kind != GEO_SURFACE) return;
+        // Copper over both ends or over neither leaves the neck standing; covering just one
+        // end drops it.
+        if (Covers(geo, m_first) != Covers(geo, m_second)) bKeep = false;
     }
 
     bool bKeep = true;
 
 private:
+    // Whether the copper of a stroke or a surface lies on the point. The distance to a stroke
+    // already takes its half width into account.
+    static bool Covers(ZrGeo* geo, AcGePoint2d point) {
+        if (geo->GetGeoType() == GEO_SURFACE) return static_cast<ZrGeoSurface*>(geo)->IsPointIn(point);
+        AcGePoint2d nearest;
+        return geo->DistanceToPoint(point, nearest) < SingleCheck::kTouch;
+    }
+
     ZrGeoShape* m_neck;
     AcGePoint2d m_first;
     AcGePoint2d m_second;
